The sign-in telemetry tests run only with analytics sharing allowed, so nothing checks what a restored session leaves behind when the user has declined it. Cover that case, and confirm that the person properties return once sharing is allowed, because it concerns consent.

The fixture builds its `hub` with a sharing check that is the constant `return true`. The hub consults that check before it forwards some person data: `setPersonPropertiesOnce` sends the first-seen record and the platform's last-observed date only for the identified user and only while sharing is allowed. With a constant answer, no test can reach the refusing branch. If the check were dropped or inverted for the first-seen and last-observed data, an opted-out user's data could go out, and the refusing side of that would have no test here.

I want the answer to be a fixture member, `isSharingAllowed`, that the check reads through `this`. It starts as true, so tests that do not touch it get the same answer as before. It has to be declared before `hub`, so that it is initialised before anything can call the check. The alternative is a second hub with a refusing check built inside the test, but that would repeat the recorder installation and could not show the answer changing on one hub. Capturing `this` is safe because the hub is a member of the same fixture object.

For `account-7` with no provider, the constant check always leads to an identification followed by the first-seen and last-observed records. With `isSharingAllowed` set to false, the same call should leave a list holding just `Identified` with `account-7`, since the documented condition on `identify` concerns the form of the identifier and not sharing. Comparing the whole list pins both facts: the user is still identified, and no person properties follow. Setting the member back to true and calling again should end the list with `PersonProperties` whose `macosLastObservedAt` is `now`. That second half shows that the refusal caused the gap and that the hub does not keep its first answer.

After the second call I compare only the last record, because whether the hub forwards a repeated identification of the same user is a separate question that this test should not settle. I also keep to the restored session. What a sign-in with a provider sends without sharing probably depends on `capture`, whose contract does not mention the sharing check, so that would have to be checked before a test fixes it.

@@ -28,7 +28,9 @@
         account.user.id = u"account-7"_s;
     }
 
-    QuorvaneTelemetry hub {[] { return true; }};
+    // The answer of the hub's sharing check. Declared before the hub, which may ask at any time.
+    bool isSharingAllowed = true;
+    QuorvaneTelemetry hub {[this] { return isSharingAllowed; }};
     std::shared_ptr<QuorvaneTelemetryRecorder> recorder = std::make_shared<QuorvaneTelemetryRecorder>();
     QuorvaneAccountMeData account;
     // 1741064767 is 2025-03-04T05:06:07Z; passing it in keeps the observed dates exact.
@@ -64,6 +66,21 @@
     EXPECT_TRUE(std::holds_alternative<Record::PersonProperties>(records.at(2).payload));
 }
 
+TEST_F(AccountSignInTelemetry, restoredSessionSendsPersonPropertiesOnlyWhileSharingIsAllowed)
+{
+    isSharingAllowed = false;
+    recordAccountSignInTelemetry(account, std::nullopt, QuorvaneTelemetryPlatform::Macos, hub, now);
+    // The first-seen and last-observed records depend on sharing; the identification does not.
+    EXPECT_EQ(recorder->records(), (QList<Record> {Record::Identified {u"account-7"_s}}));
+
+    // The hub asks again for a later call, so the same account is then recorded as observed.
+    isSharingAllowed = true;
+    recordAccountSignInTelemetry(account, std::nullopt, QuorvaneTelemetryPlatform::Macos, hub, now);
+    QuorvaneTelemetryPersonProperties lastObserved;
+    lastObserved.macosLastObservedAt = now;
+    EXPECT_EQ(recorder->records().constLast(), Record(Record::PersonProperties {lastObserved}));
+}
+
 TEST_F(AccountSignInTelemetry, newAccountGetsSignUpPropertiesOfTheUtcDay)
 {
     account.isNewUser = true;
